Two gaps remain in the checks on telling the operator about refused data files. When a damaged table wrongly opens after start-up, the test passes without running its claim checks. Two files damaged in the same start-up are not covered, nor is a fresh refusal of a file already told. Cover these cases, so that a failure hidden from the operator makes a test fail.

After finishStartUp(), the present test calls program.table(store::kCustomerFile) inside a try block and makes its two claimReport checks inside the catch handler. Nothing follows the call within the try. If table() returned a handle instead of throwing, control would leave the try normally, neither EXPECT_TRUE would run, and this part of the test would pass. The checks therefore depend on an exception whose absence is never reported.

The second gap concerns what claimReport uses to remember a file. Program's contract says that each file is told once during start-up and that every refusal is told afterwards. The two claims after start-up both use the same exception object for the customer file, and the start-up checks probably do the same, which I still have to confirm. A real start-up differs: each feature that needs the table calls table() again and catches a new TableUnavailable, and more than one file can be damaged. If claimReport kept a single "already told" flag for all files during start-up, one customer file alone would not reveal it, yet the operator would not hear during start-up about a region file damaged as well.

For the first gap I put a FAIL() directly after the table() call, so a normal return becomes a failure at that point. An EXPECT_THROW would be shorter, but it does not give access to the exception, and claimReport needs it. For the second gap I prefer a separate test to more steps in the existing one, because it needs two damaged files from the beginning. A small lambda opens a file, checks that the refusal names that file, and returns the answer of claimReport. If the file opens, the lambda records a failure with ADD_FAILURE() and returns false; FAIL() does not fit there, because it returns void and the lambda returns bool.

With the customer and region files both damaged, the calls in the new test should give true for customers, true for regions, then false and false when both are refused again. After finishStartUp() both should give true. With a single shared flag, the first region claim would give false and the test would fail. With a memory tied to the exception object instead of the file name, the second customer claim would give true and the test would also fail. In the existing test, a table() call that returns normally now passes unnoticed; with FAIL() it is reported as "a refused file opened".

I use the customer and region tables because both are permanent ones, which stay unavailable once refused. The query result and the print-column copy are made anew each time and follow a different rule, so they do not belong in this case. Both files are damaged before the first table() call, because damage() probably closes every table, and I do not want that to happen between two claims. Only test code changes, and every existing check stays as it is.

@@ -90,6 +90,7 @@
     program.finishStartUp();
     try {
         program.table(store::kCustomerFile);
+        FAIL() << "a refused file opened";
     } catch (const app::TableUnavailable& e) {
         EXPECT_TRUE(program.claimReport(e));
         EXPECT_TRUE(program.claimReport(e));
@@ -187,6 +188,33 @@
     }
 }
 
+// Start-up telling goes by file: a second damaged file is told although the first one was, and a
+// new refusal of a file already told (another TableUnavailable object) is not told again.
+TEST_F(ProgramTest, EachOfTwoRefusedFilesIsToldOnceDuringStartUp) {
+    damage(store::kCustomerFile);
+    damage(store::kRegionFile);
+    // Uses the table anew, as each feature that needs it does, and claims the refusal it gets.
+    const auto claimRefusalOf = [&](const char* file) {
+        try {
+            program.table(file);
+        } catch (const app::TableUnavailable& e) {
+            EXPECT_EQ(e.fileName(), QLatin1String(file));
+            return program.claimReport(e);
+        }
+        ADD_FAILURE() << "a damaged file opened: " << file;
+        return false;
+    };
+    EXPECT_TRUE(claimRefusalOf(store::kCustomerFile));
+    EXPECT_TRUE(claimRefusalOf(store::kRegionFile));
+    // Both were told; refused again during start-up, neither is told a second time.
+    EXPECT_FALSE(claimRefusalOf(store::kCustomerFile));
+    EXPECT_FALSE(claimRefusalOf(store::kRegionFile));
+    // What was told during start-up does not silence a later refusal.
+    program.finishStartUp();
+    EXPECT_TRUE(claimRefusalOf(store::kCustomerFile));
+    EXPECT_TRUE(claimRefusalOf(store::kRegionFile));
+}
+
 TEST_F(ProgramTest, EndingIsAnnouncedAndCounted) {
     int announced = 0;
     QObject::connect(&program, &app::Program::endRequested, [&] { ++announced; });
